When the clean-up of expired drafts cannot list one of them as deleted, the run stops, but the drafts it had already listed stay on the signed-in user's list of deleted proofs although their records still exist. Taking drafts off that list has a similar gap: one failure leaves the remaining drafts listed. A failed listing should leave the user's list as the run found it, as far as the store allows, and one failed removal should not keep the others from being tried. The original failure must still reach the cleaner.

Two of the deletion hooks built for the cleaner are plain loops over fileHashes. `listAsDeleted` calls `deleted->add(uid, hash, true).waitForFinished()` for each hash, and `unlist` calls `deleted->remove(uid, hash).waitForFinished()` in the same way. Neither loop has any error handling, so the first call that throws leaves the loop and whatever was written before it remains.

For `listAsDeleted` this contradicts what the cleaner expects. Its contract is that the listing happens before the drafts go and that a failure there ends the run with nothing deleted. The records therefore all survive, while the drafts handled before the failing one are already listed as deleted. They are also marked unsent, because the third argument of `add` is true.

That leftover state is more than untidy. An unsent entry is work for the next synchronisation pass, which treats it as a deletion the cloud still has to record, and a listed proof is skipped by the automatic restore. If the user anchors such a draft before the next clean-up, a proof that is meant to stay is still marked as deleted. I cannot rule out that the cleaner does some repair of its own after a failed listing, and that still has to be checked. Its documented use of `unlist` is only for listed drafts that stayed because they were anchored meanwhile.

Take three drafts A, B and C, none of them listed before, where the write for B fails. Under the present lines A is listed and unsent, B may be half written, and C is never tried. The exception leaves the hook, the run ends, and A keeps its entry with its record still in place. Under the new lines the run notes A and B as touched, puts B back first and then A by calling `remove` on each, and rethrows B's failure. The list ends up holding none of the three, which is how the run found it.

The simplest repair would be to call the `unlist` loop from a catch block in `listAsDeleted`. I decide against that because it assumes no draft was on the list before. An earlier run may have been interrupted after its listing, or a draft may have been listed for another reason, and a blanket `remove` would erase that entry too. The right target is the state before the run, so `list` reads `deletedFor` and `unsentFor` once, ahead of its first write.

With those two sets each touched draft has a clear way back. A draft that was neither listed nor unsent is removed from both lists by `remove`. A draft that was listed and unsent already needs nothing, because `add` gave it no new entry. A draft that was listed but no longer unsent has only gained the unsent mark, so `markSent` takes that mark away and the deletion itself stays. As an example, if A was listed and already sent, and B then fails, a plain `remove` would drop A's old entry, whereas `putBack` calls `markSent` for A and leaves it listed. An entry that was unsent without being listed can only be a half-written leftover, and `remove` clears it.

The failing draft must be included as well. An `add` with the unsent flag concerns two lists, so it can probably write one of them before the other write fails. That is why `touched` receives the hash before `add` is called and not after it succeeds. For a malformed hash, `add` refuses before writing anything. The matching `remove` then either has nothing to do or fails itself, and `putBack` absorbs such a failure.

Putting an entry back can fail too, most likely for the same reason the listing failed, such as storage that no longer accepts writes. In that case the original error is the one worth reporting, so `putBack` writes a console line and carries on with the next draft. The rethrow at the end of the catch block then passes on the failure that ended the listing, because any inner exception has already been handled by that point. `resumed()` keeps logging the same "Clean-up stopped" text with the same `what()`, and I only extend its comment.

The `unlist` side needs the opposite policy. Its hashes belong to drafts that stayed, and each removal is useful by itself, so there is no reason to stop at the first error or to undo anything. With A, B and C where A's removal fails, the present loop leaves B and C listed although the store might have accepted both removals. The new loop tries all three, remembers A's exception as the first failure, and rethrows it once the loop is done. The cleaner still learns of the failure, only after the remaining drafts have had their turn.

I put both operations in a small class, `DraftDeletionList`, in an anonymous namespace beside the providers, and not inside the lambdas. The two hooks share the same store and uid, and with the recovery logic inlined the provider's builder would become hard to read. The hooks shrink to one call each, and both capture a copy of the object, which is only a `shared_ptr` and a string. Nothing in the header has to change, since the class is known to this file alone.

The repair could also go into the cleaner, but the cleaner only sees function objects and does not know that there are two lists or that a deletion can be sent or unsent. Another option is a batch operation in `DeletedProofsStore`, which would be atomic, but it would change that class's interface. Doing it in the hooks keeps the change where the store's calls are already made. The price is that recovery consists of several writes, not a single one.

There is one window I accept. If the user deletes one of these same drafts by hand after `list` has read the two sets, and the listing then fails, putting the draft back also drops the user's entry. That needs a failing store and a manual deletion of a draft in the same short moment, and closing the window would require the store to compare and write under its own lock. Calls for an empty run return before reading anything, so they stay as cheap as they are today.

Threading does not change. Both hooks are called on the cleaner's worker, where waiting on the futures is acceptable, and the store may be used from any thread. The new console line can therefore come from the worker, which is probably fine since the record store also logs from workers, but it is worth a look. `tellCloud` stays as it is, with its own capture of the uid, and signed-out users still get empty hooks.

Tests should build the hub model over a storage double that fails a chosen write. With three expired drafts and a failure on the second listing, `deletedFor` and `unsentFor` should both equal their contents from before the run, and all three records should remain. A second case should start with the first draft listed and already sent, and check that it is still listed but not unsent afterwards. A third should make one removal fail in `unlist` and check that the other drafts are gone from the list while the failure still comes out. The existing path, where every write succeeds, must keep listing all drafts as deleted and unsent.

@@ -4,7 +4,9 @@
  * then starts the clean-up; when that has deleted something, its signal re-reads the records once
  * more. Moving a record checks the folder tree, changes the store, then re-reads the list. The
  * store, the user id and the documents folder are passed as functions and looked up when needed,
- * through a weak pointer to the container.
+ * through a weak pointer to the container. The drafts of one clean-up are put on the user's list
+ * of deleted proofs together: when one of them cannot be listed, the others are put back as they
+ * were, so that a run which deletes nothing leaves no draft marked as deleted.
  */
 #include "features/security/presentation/hub/NotarisationHubModel.h"
 
@@ -25,6 +27,13 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 NotarisationHubModel::NotarisationHubModel(std::shared_ptr<LocalNotarisationsNotifier> records,
@@ -52,7 +61,8 @@
         if (!done.isFinished()) return;
         try {
             // Rethrows a failure of the run so that it can be logged; the count is not needed
-            // here, since recordsDeleted already refreshes the list.
+            // here, since recordsDeleted already refreshes the list. A run whose drafts could not
+            // all be listed as deleted ends here too, after DraftDeletionList has put them back.
             done.waitForFinished();
         } catch (const std::exception& e) {
             consoleLine(std::string("[DRAFT CLEANUP] Clean-up stopped: ") + e.what());
@@ -102,6 +112,86 @@
     return std::make_unique<HubView>(records_, folders_, table);
 }
 
+namespace {
+
+// One user's list of deleted proofs, as a clean-up run changes it. Used on the cleaner's worker,
+// so each write is waited for.
+class DraftDeletionList {
+public:
+    using Hashes = ExpiredDraftCleaner::Hashes;
+
+    DraftDeletionList(std::shared_ptr<DeletedProofsStore> store, std::string uid)
+        : store_(std::move(store)), uid_(std::move(uid)) {}
+
+    // Lists the drafts as deleted, and as unsent until the cloud has recorded them. When one of
+    // them fails, those already listed are put back as they were and the failure is passed on:
+    // the cleaner then deletes nothing, so none of them may stay marked as deleted.
+    void list(const Hashes& hashes) const {
+        if (hashes.empty()) return;
+        // Read before the first write: an entry older than this run must survive its failure.
+        const std::set<std::string> listed = store_->deletedFor(uid_);
+        const std::set<std::string> unsent = store_->unsentFor(uid_);
+        std::vector<Before> touched;
+        touched.reserve(hashes.size());
+        try {
+            for (const auto& hash : hashes) {
+                // Noted ahead of the write, since a failing add may have changed one of the two
+                // lists already.
+                touched.push_back({hash, listed.contains(hash), unsent.contains(hash)});
+                store_->add(uid_, hash, true).waitForFinished();
+            }
+        } catch (...) {
+            for (auto it = touched.rbegin(); it != touched.rend(); ++it) putBack(*it);
+            throw;
+        }
+    }
+
+    // Takes the drafts that stayed off the list. Each is tried, whatever happens to the others;
+    // the first failure is passed on at the end.
+    void unlist(const Hashes& hashes) const {
+        std::exception_ptr firstFailure;
+        for (const auto& hash : hashes) {
+            try {
+                store_->remove(uid_, hash).waitForFinished();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // How a draft stood in the user's lists before the run.
+    struct Before {
+        std::string hash;
+        bool listed;
+        bool unsent;
+    };
+
+    // Only logs a failure of its own, so that the one that ended the listing is what the cleaner
+    // sees.
+    void putBack(const Before& before) const {
+        if (before.listed && before.unsent) return;
+        try {
+            if (before.listed) {
+                // The deletion is an older one that the cloud knows; only the unsent mark is new.
+                store_->markSent(uid_, before.hash).waitForFinished();
+            } else {
+                store_->remove(uid_, before.hash).waitForFinished();
+            }
+        } catch (const std::exception& e) {
+            consoleLine(std::string("[DRAFT CLEANUP] A draft could not be put back: ") + e.what());
+        } catch (...) {
+            consoleLine(std::string("[DRAFT CLEANUP] A draft could not be put back"));
+        }
+    }
+
+    std::shared_ptr<DeletedProofsStore> store_;
+    std::string uid_;
+};
+
+} // namespace
+
 const Provider<std::shared_ptr<Clock>> hubClockProvider{"hubClockProvider", [](Ref&) { return Clock::system(); }};
 
 const Provider<std::shared_ptr<NotarisationHubModel>> notarisationHubProvider{
@@ -135,13 +225,9 @@
         // Signed out, the hooks stay empty and the cleaner skips them; expired drafts are still
         // deleted.
         if (uid) {
-            auto deleted = ref.read(deletedProofsStoreProvider);
-            deletions.listAsDeleted = [deleted, uid = *uid](const ExpiredDraftCleaner::Hashes& hashes) {
-                for (const auto& hash : hashes) deleted->add(uid, hash, true).waitForFinished();
-            };
-            deletions.unlist = [deleted, uid = *uid](const ExpiredDraftCleaner::Hashes& hashes) {
-                for (const auto& hash : hashes) deleted->remove(uid, hash).waitForFinished();
-            };
+            const DraftDeletionList deleted(ref.read(deletedProofsStoreProvider), *uid);
+            deletions.listAsDeleted = [deleted](const ExpiredDraftCleaner::Hashes& hashes) { deleted.list(hashes); };
+            deletions.unlist = [deleted](const ExpiredDraftCleaner::Hashes& hashes) { deleted.unlist(hashes); };
             deletions.tellCloud = [container, uid = *uid](const ExpiredDraftCleaner::Hashes& hashes) {
                 if (container) container->read(fileManagementProvider)->recordDeletions(uid, hashes);
             };
